Once a row of the list is being dragged, whether by its handle or after a long press, the user cannot give the drag up: letting go always drops the row, and the only way out is to steer it back to its old place. That is awkward in a long list that has scrolled meanwhile. Pressing Escape during a drag should put the row back, return the list to the scroll position it had when the drag began, and leave the order unsaved. That Escape must not also act on the rest of the window, and letting go afterwards must neither drop the row nor click what was pressed.

A drag has one way to end at the user's hand today. When the button is released after a long press, `eventFilter` calls `glisser` with the release point and then `terminerGlisser`, which reads `m_glisse` and `m_cible` as the old and the final place. The opening comment says that a drop calls `deposer`, so a changed place becomes a new order. Nothing on that path lets the user say that the drag was a mistake.

`abandonnerGlisser` looks like the missing piece, but it serves another need. Its own comment says that it lays nothing out and leaves the row floating until the next `disposer()`, for instance the one in `montrerRangees`. That suits a caller about to replace the rows. After Escape no new rows come, so the row has to be laid out at once and the stacking restored, since a dragged row is raised above the others.

The first question is where to hear the key. A key goes to the widget that has the focus, and a drag by pointer does not require the focus to be in the list: the user may have been typing in a search field beforehand. A filter on the rows alone would miss that Escape. I therefore filter the application, but only from the start of a drag, so that the list costs nothing while it is idle.

The second question is which object listens. The header should stay as it is, so I cannot give `ListeOrdonnableBase` a new method or member. `ContenuListeOrdonnable` is defined in this file, holds a pointer to the list and is already a friend of it, so it can own the listening, the remembered scroll position and the cancelling. The list knows its content only as a `QWidget`, hence a small cast helper, `contenuDe`, which is safe because the constructor always creates that class.

Escape usually means something to the window as well, probably closing a dialog or leaving a view. Qt first sends a ShortcutOverride and then, if it is accepted, the KeyPress. During a drag I accept and consume both, but cancel only on the KeyPress. If I consumed the ShortcutOverride without accepting it, a window shortcut on Escape could still fire.

Holding the key a little too long raises a subtler problem. The first KeyPress ends the drag, and the auto-repeated ones that follow would reach the window and close it. So the filter stays in place after the cancel and swallows repeated Escapes until the key is let go. A fresh Escape that is not a repeat, with no drag in progress, removes the filter and passes through, so even a lost key release cannot cost the user a later Escape.

Cancelling resets `m_glisse` and `m_cible` to -1, then calls `disposer` and `empiler`, and finally sets the scroll bar back to the value it had when the drag began. I restore that value instead of merely bringing the row into view, because the aim is to look as if the drag had not happened. If the range has shrunk in the meantime, the scroll bar keeps the value within its bounds.

Take a list scrolled to 300 and a row dragged from index 4 until the list has scrolled to 0 and `m_cible` is 0. Under the present lines, Escape does nothing to the drag, and the release reaches `terminerGlisser` with `ancien` 4 and `final` 0, which is a real move. Under the new lines, Escape sets both indexes to -1, the row returns to index 4 and the scroll bar to 300. The later release finds no drag to end, and `deposer` is not called.

The long press needs more care, because the mouse button is still down after Escape. A `QAbstractButton` that has seen a press takes a later move inside its bounds as a reason to go down again, and it then clicks on release. Suppose the user long-presses a button in a row, presses Escape, moves 3 px and lets go. If the moves were consumed only while `m_glisse >= 0`, as now, that button would see the move and the release, and it would click.

I solve this without new state. At present `m_parAppuiLong` matters only together with `m_glisse >= 0`. I let it stay true after Escape, so that true with `m_glisse` at -1 means a cancelled long-press drag still waiting for its release. In that state `eventFilter` consumes the moves without calling `glisser`, then consumes the release and clears the flag. The consumption happens at the level of the row's widgets, as it does for a drop, so Qt's own tracking of the pressed button is not disturbed.

That flag must not outlive its gesture. If the release never arrives, because a popup or another window took the mouse, a stale `m_parAppuiLong` would swallow the next click on a row. So a new left press seen by the filter clears it, and so does `commencerGlisser`, which covers a handle that starts its own drag. The long press sets the flag only after `commencerGlisser` has returned true, so clearing it there does no harm.

The handle needs no change. It calls `glisser` and `terminerGlisser` on the list as its mouse events arrive, and it will go on doing so after Escape. `terminerGlisser` should return at once when `m_glisse` is negative, and `glisser` should do the same; I rely on those guards. The handle may keep its pressed look until the release, which seems right while the finger is still down.

The listening must also end when the drag ends in another way. `terminerGlisser` stops it before handing over the drop, because saving may open a message that has its own use for Escape. `abandonnerGlisser` stops it too, since the rows are about to change. Removing a filter that is not installed is harmless in Qt, so neither place needs a condition, and installing it again at the next drag does not register it twice.

A test should start a drag through the public methods, move it to another place, send Escape to a widget outside the list, and check that `glisseEnCours()` is false, that the row is back at its former geometry and scroll position, and that `deposer` was not called even after `terminerGlisser`. A second test should long-press a button in a row, send Escape, then a move and a release, and expect no click, followed by an ordinary click that does work. A third should check that a window shortcut on Escape stays silent during the drag and fires on the next separate press.

@@ -4,7 +4,8 @@
  * glisser and ends it with terminerGlisser; these change m_glisse and m_cible, and disposer places
  * everything from them. Neither a drop nor Alt+arrow reorders m_rangees here: both call deposer,
  * and the new order comes back through montrerRangees, the one place that replaces the list. As
- * m_glisse indexes m_rangees, a drag must be over before the rows change.
+ * m_glisse indexes m_rangees, a drag must be over before the rows change. Escape calls a drag off:
+ * ContenuListeOrdonnable hears it, puts the row back where it was, and deposer is not called.
  */
 #include "core/widgets/liste_ordonnable_base.h"
 
@@ -44,12 +45,25 @@
 } // namespace
 
 // The scrolled surface: lays the rows out itself (no layout, so that a dragged row can float) and
-// draws the lifted row's shadow.
+// draws the lifted row's shadow. From the start of a drag it also listens for Escape, which calls
+// the drag off.
 class ContenuListeOrdonnable : public QWidget {
 public:
     explicit ContenuListeOrdonnable(ListeOrdonnableBase *liste)
         : m_liste(liste)
     { }
+
+    // To call as a drag starts, before it scrolls anything: the present scroll position is the one
+    // that Escape brings back. The whole application is filtered because the key goes to whatever
+    // has the focus, which may lie outside the list. Installing the filter again does not double
+    // it.
+    void ecouterEchap()
+    {
+        m_defilement = m_liste->verticalScrollBar()->value();
+        qApp->installEventFilter(this);
+    }
+    // Harmless when nothing listens.
+    void cesserEcoute() { qApp->removeEventFilter(this); }
 
 protected:
     // With no layout installed, a child's updateGeometry() only posts a LayoutRequest here, so the
@@ -68,10 +82,62 @@
         QPainter p(this);
         m_liste->peindreOmbre(p);
     }
+    // Sees every event of the application while installed: the type is looked at before anything
+    // else, the list included.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(objet, event);
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        if (touche->key() != Qt::Key_Escape)
+            return false;
+        if (m_liste->glisseEnCours()) {
+            // Escape was already down when the drag began.
+            if (type == QEvent::KeyRelease)
+                return false;
+            // Accepting the ShortcutOverride keeps the window's own Escape from firing and makes Qt
+            // send the KeyPress, which does the work.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                annulerGlisser();
+            return true;
+        }
+        // The key that called the drag off is still held: its repeats must not close the window.
+        if (touche->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key is let go, or pressed anew for something else.
+        cesserEcoute();
+        return false;
+    }
 
 private:
+    // Ends the drag as if it had not begun: the row goes back to its place and the list to its
+    // scroll position. m_parAppuiLong is left as it is: the finger is still down, and the list's
+    // eventFilter consumes the rest of a long press up to the release.
+    void annulerGlisser()
+    {
+        m_liste->m_glisse = -1;
+        m_liste->m_cible = -1;
+        m_liste->disposer();
+        m_liste->empiler();
+        m_liste->verticalScrollBar()->setValue(m_defilement);
+    }
+
     ListeOrdonnableBase *m_liste;
+    // The scroll position when the drag began.
+    int m_defilement = 0;
 };
+
+namespace {
+// The list's content as what its constructor made it: the header knows it only as a QWidget.
+ContenuListeOrdonnable *contenuDe(QWidget *contenu)
+{
+    return static_cast<ContenuListeOrdonnable *>(contenu);
+}
+} // namespace
 
 ListeOrdonnableBase::ListeOrdonnableBase(QWidget *parent)
     : QScrollArea(parent)
@@ -302,6 +368,10 @@
         return false;
     // A long press still waiting must not fire during a drag started by a handle.
     annulerAppui();
+    // Still set if a long press called off by Escape never saw its release. The long press that
+    // starts this drag, if any, sets it once this has returned.
+    m_parAppuiLong = false;
+    contenuDe(m_contenu)->ecouterEchap();
     QWidget *r = m_rangees.at(index);
     m_glisse = index;
     // The gap first opens where the row already was, so nothing jumps at the start.
@@ -355,6 +425,8 @@
         return;
     const int ancien = m_glisse;
     const int final = m_cible;
+    // Before deposer too: what it may open (a message, a dialog) has its own use for Escape.
+    contenuDe(m_contenu)->cesserEcoute();
     // Cleared before deposer, which may call montrerRangees at once: disposer would otherwise
     // still lay out a floating row by its old index.
     m_glisse = -1;
@@ -388,7 +460,8 @@
 void ListeOrdonnableBase::abandonnerGlisser()
 {
     // Lays nothing out: the row stays where it floats until the next disposer(), such as the one
-    // in montrerRangees.
+    // in montrerRangees. Escape does not come through here, as it has to put the row back at once.
+    contenuDe(m_contenu)->cesserEcoute();
     annulerAppui();
     m_glisse = -1;
     m_cible = -1;
@@ -431,6 +504,9 @@
     case QEvent::MouseButtonPress: {
         auto *souris = static_cast<QMouseEvent *>(event);
         if (souris->button() == Qt::LeftButton && m_glisse < 0) {
+            // A new press: whatever was left of a long press called off by Escape is over, even if
+            // its release went elsewhere.
+            m_parAppuiLong = false;
             const int index = indexDe(objet);
             if (index >= 0) {
                 // The press is not consumed, so a button still works. If a child ignores it, Qt
@@ -448,9 +524,12 @@
     case QEvent::MouseMove: {
         auto *souris = static_cast<QMouseEvent *>(event);
         // Only a drag begun by long press is followed here; m_parAppuiLong stays false for a
-        // handle's drag.
-        if (m_parAppuiLong && m_glisse >= 0) {
-            glisser(souris->globalPosition());
+        // handle's drag. Once Escape has called the drag off, m_glisse is -1 and the moves are
+        // still consumed up to the release: a pressed button would go down again on one of them,
+        // then click.
+        if (m_parAppuiLong) {
+            if (m_glisse >= 0)
+                glisser(souris->globalPosition());
             return true;
         }
         if (m_appui->isActive() && objet == m_appuiSur) {
@@ -476,11 +555,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_parAppuiLong && m_glisse >= 0) {
-            // Updates the landing place to the point of release before dropping. The release is
-            // then consumed, so the widget under the finger does not see it.
-            glisser(static_cast<QMouseEvent *>(event)->globalPosition());
-            terminerGlisser();
+        if (m_parAppuiLong) {
+            if (m_glisse >= 0) {
+                // Updates the landing place to the point of release before dropping.
+                glisser(static_cast<QMouseEvent *>(event)->globalPosition());
+                terminerGlisser();
+            } else {
+                // Called off by Escape: nothing to drop, and the long press ends here.
+                m_parAppuiLong = false;
+            }
+            // Either way the release is consumed, so the widget under the finger does not see it.
             return true;
         }
         if (objet == m_appuiSur)
